The revision tests hardly cover the log of changed domains outside ordinary use. After the index is reopened, they check the revision number but not that the logged domains are still there. After a failed write, they look at the revision number alone. Nothing checks that the log drops old revisions by itself once it passes its limit. A client that trusts a wrong list of domains keeps showing stale data, so please pin these three situations down: reopening, a failed write after an earlier successful one, and a reader too far behind the log.

The log of changed domains answers one question for a client: what has to be reloaded since the revision it last saw. If the answer leaves out a domain, the client keeps stale data and gets no error. That makes the log at least as important as the counter, yet the checks on reopening and on a failed write look only at `dbRevision`.

In the reopening case, the present lines read the state from `reopened`, expect `dbRevision` to be 2, bump once with "gallery" and expect 3. An index that kept its counter but lost its logged domains on reopening would pass. I want the same place to ask `domainsSince` as well. The two writes before the close name "gallery" and "gps", then "bursts", so from revision 0 the answer has to be "bursts", "gallery", "gps" in name order. After the bump that follows reopening, the answer from revision 2 has to be "gallery" alone, which shows that the log continues correctly. I also check that `changeSeq` is 2 there, because `Revision.h` promises that both counters survive restarts.

In the failed-write case, the present lines expect `dbRevision` to be 0 after a statement on `no_such_table` throws `DatabaseError`. That covers a new database only. Suppose the counter were undone but the row in the log stayed: the revision would still read 0 and the test would pass. The more telling situation is a failure after a change that was kept, because then there is an earlier state to return to and a log that can be compared.

So I commit a bump of "gps", remember the state as `kept`, and then let a write that bumps "gallery" fail. Both counters and `lastChangeAt` must equal those in `kept`, and `changedDomains` must be "gps". `domainsSince` from 0 must also give "gps" alone; with a leaked log entry it would probably give "gallery" and "gps", and the new check would fail. I compare the time with the remembered one because its exact text depends on the clock. For the new database, I also expect `lastChangeAt` to be empty, which is what the header says of the time before the first change.

The third gap is the log's limit. `Revision::kLoggedRevisions` is 1000, and the header says that a reader behind the log's reach is given every domain. The comment just before the end of the existing domains test speaks of a deleted revision 2, so that test covers the answer once an entry is gone. It does not show that old entries leave the log through ordinary bumps, and that needs a case of its own.

The new case makes twice as many bumps as the log keeps, the first half naming "gps" and the second half "gallery". With the limit at 1000, the revision ends at 2000. From revision 1000 only revisions 1001 to 2000 matter, all of which are within the limit, so the answer must be exactly "gallery". From revision 0 the answer must be all five domains. A log that never dropped anything would give just "gallery" and "gps" there, so the two outcomes are easy to tell apart.

I take the count from the constant and do not write 1000 into the test, so a different limit does not break it. One bump past the limit would be the tightest check, but it would also fix the exact moment at which old entries go, and the header only states how many revisions are kept. Going to double the limit leaves that detail open. All the bumps share a single write, because a separate transaction for each would only make the test slower. This relies on each bump counting separately inside one write, and the check on the final revision covers that directly.

All of this concerns tests, so nothing changes for code that uses `Revision`. The comment at the top describes what reads give, and it should now also mention that the log outlives a restart and has a limited reach, since the cases depend on both.

@@ -1,7 +1,8 @@
 /*
  * Checks the counter that tells readers the index has changed, and the log of which domains each
  * change touched. A bump runs inside a write, so it is kept or undone together with that write;
- * reads then give the latest state or the domains changed since a known revision.
+ * reads then give the latest state or the domains changed since a known revision. The log outlives
+ * a restart but keeps only the latest revisions; a reader further behind is told every domain.
  */
 #include "index/Database.h"
 #include "index/Revision.h"
@@ -31,8 +32,14 @@
   EXPECT_GE(reopened.schemaVersion(), 1);
   const auto after = Revision::read(reopened.reader());
   EXPECT_EQ(after.dbRevision, 2);
+  EXPECT_EQ(after.changeSeq, 2);
+  // The log is kept as well: the two writes before the close named "gallery" and "gps", then
+  // "bursts".
+  using D = std::vector<std::string>;
+  EXPECT_EQ(Revision::domainsSince(reopened.reader(), 0), (D{"bursts", "gallery", "gps"}));
   reopened.write([](Connection& c) { Revision::bump(c, {"gallery"}); });
   EXPECT_EQ(Revision::read(reopened.reader()).dbRevision, 3);
+  EXPECT_EQ(Revision::domainsSince(reopened.reader(), 2), D{"gallery"});
 }
 
 TEST(Revision, FailedWriteRollsBackTheBump) {
@@ -45,7 +52,25 @@
     c.exec("SELECT * FROM no_such_table");
   }),
                DatabaseError);
-  EXPECT_EQ(Revision::read(db.reader()).dbRevision, 0);
+  const auto unchanged = Revision::read(db.reader());
+  EXPECT_EQ(unchanged.dbRevision, 0);
+  EXPECT_TRUE(unchanged.lastChangeAt.empty());
+  // After a change that was kept, a failed write must return to that change's state, and its own
+  // domains must not stay in the log.
+  using D = std::vector<std::string>;
+  db.write([](Connection& c) { Revision::bump(c, {"gps"}); });
+  const auto kept = Revision::read(db.reader());
+  EXPECT_THROW(db.write([](Connection& c) {
+    Revision::bump(c, {"gallery"});
+    c.exec("SELECT * FROM no_such_table");
+  }),
+               DatabaseError);
+  const auto after = Revision::read(db.reader());
+  EXPECT_EQ(after.dbRevision, kept.dbRevision);
+  EXPECT_EQ(after.changeSeq, kept.changeSeq);
+  EXPECT_EQ(after.changedDomains, D{"gps"});
+  EXPECT_EQ(after.lastChangeAt, kept.lastChangeAt);
+  EXPECT_EQ(Revision::domainsSince(db.reader(), 0), D{"gps"});
 }
 
 TEST(Revision, ChangedDomainsSinceARevisionNameEveryChangeAfterIt) {
@@ -70,3 +95,19 @@
   // deleted revision 2 would be needed too.
   EXPECT_EQ(Revision::domainsSince(db.reader(), 2), D{"duplicates"});
 }
+
+TEST(Revision, OldRevisionsLeaveTheLogByThemselves) {
+  QTemporaryDir dir;
+  Database db((dir.path() + "/index.sqlite").toStdString());
+  // Twice as many bumps as the log keeps, in one write for speed.
+  db.write([](Connection& c) {
+    for (std::int64_t i = 0; i < Revision::kLoggedRevisions; ++i) Revision::bump(c, {"gps"});
+    for (std::int64_t i = 0; i < Revision::kLoggedRevisions; ++i) Revision::bump(c, {"gallery"});
+  });
+  using D = std::vector<std::string>;
+  EXPECT_EQ(Revision::read(db.reader()).dbRevision, 2 * Revision::kLoggedRevisions);
+  // The second half is still logged, so the answer from the middle is exact.
+  EXPECT_EQ(Revision::domainsSince(db.reader(), Revision::kLoggedRevisions), D{"gallery"});
+  // The first revisions are gone: every domain, not just the two that were bumped.
+  EXPECT_EQ(Revision::domainsSince(db.reader(), 0), (D{"bursts", "drives", "duplicates", "gallery", "gps"}));
+}
